When y is fitted to an x range by the plain extent of the data (not the percentile range), only samples inside the range count. Zoom in between two samples and y stays where it was, so the line crossing the view may lie outside it; with few samples inside, the line is cut off at the sides. The fit should cover the line between samples as well.

The loop in rescaleYAxisForXRange asks each visible channel for valueExtent over the indices from lowerBound(xMin) to upperBound(xMax), which covers exactly the samples whose times lie within the range. A curve, however, is drawn as a line from sample to sample, so the segments that cross xMin and xMax are on screen too, although their outer end points are not. Their height at the borders is ignored. If no sample falls inside the range, no channel sets any, and the function returns without touching y.

Take samples at 0, 100 and 200 ms with the values 0, 50 and 0. For the range 40 to 60 both bounds are index 1, the extent is empty and y keeps its old limits, even though the line climbs from 20 to 30 there. With the line counted, the extent is 20 to 30, the padding is 0.5 and y becomes 19.5 to 30.5. For the range 90 to 110 the present code finds only the value 50 and sets y to 49.99 to 50.01, while the line enters and leaves at 45. The new fit gives 44.75 to 50.25.

I add the interpolated value at each border to the extent of the samples inside. Widening the index window by one sample on each side would be shorter, but it would take in the full value of a neighbour that may be far outside the view: for 40 to 60 it would fit y to 0 to 50 and flatten the visible piece. Between two samples the line is straight, so the border values together with the samples inside are all that the extent needs. The percentile fit probably takes its own path before this loop. I leave it alone, because it ranks measured values, and interpolated ones have no place in that ranking.

For both borders I use upperBound, so the sample before the border has a time not greater than x and the next one has a strictly greater time. The division is therefore safe, and a border that falls on a sample yields that sample's own value without rounding. A border before the first sample or at or after the last one has no segment and adds nothing, so a range wholly past the data still leaves y as it is. If either neighbour's value is NaN or infinite, the interpolated value is not finite and is skipped. A range given backwards gets no border values, so it is treated as it is today.

The comment above the early return speaks of nothing inside the x range, and it has to mention the line now. The padding stays the same. A test should switch the percentile range off and pin down both examples, a range whose borders lie exactly on samples, a range past the last sample, and a gap marked by NaN next to a border. The workbench passes whole milliseconds through setXAxisRange, so channels sampled more slowly than that are where users notice the difference.

@@ -10,6 +10,30 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The finite extent of a channel's line inside [xMin, xMax]: its samples there
+// and the points where the line between two samples crosses the borders.
+// False when neither gives a finite value.
+bool lineExtent(const ChannelSamples& s, double xMin, double xMax, double& min, double& max)
+{
+    bool any = s.valueExtent(s.lowerBound(xMin), s.upperBound(xMax), min, max);
+    if (!(xMin <= xMax)) return any;
+    for (double x : {xMin, xMax}) {
+        const int next = s.upperBound(x);
+        if (next == 0 || next == s.size()) continue; // no line before the first or after the last sample
+        const double t = s.time(next - 1), v = s.value(next - 1);
+        const double y = v + (s.value(next) - v) * ((x - t) / (s.time(next) - t));
+        if (!std::isfinite(y)) continue;
+        min = any ? std::min(min, y) : y;
+        max = any ? std::max(max, y) : y;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
 
 TKelPlotRange WaveformWidget::calculatePercentileRange(const QVector<double>& values) const
 {
@@ -140,14 +164,13 @@
     for (auto it = m_curves.constBegin(); it != m_curves.constEnd(); ++it) {
         const Channel* channel = findChannel(it.key());
         if (!it.value() || !it.value()->isVisible() || !channel) continue;
-        const ChannelSamples& s = channel->samples;
         double a, b;
-        if (!s.valueExtent(s.lowerBound(xMin), s.upperBound(xMax), a, b)) continue;
+        if (!lineExtent(channel->samples, xMin, xMax, a, b)) continue;
         min = std::min(min, a);
         max = std::max(max, b);
         any = true;
     }
-    // Nothing inside the x range: the y range stays as it is.
+    // Neither a sample nor a line inside the x range: the y range stays as it is.
     if (!any) return;
     const double pad = std::max(0.01, 0.05 * (max - min));
     m_plot->setYRange({min - pad, max + pad}, 0);
